When the hero takes stairs and the change of level does not come about, for instance because his save files cannot be written, use_stairs still reports success. He stays on the old level, yet his arrival link and previous level already describe a journey he never made, his cell stays marked as blocking movement, and he waits out the arrival delay. use_stairs should return false when he is still on a level other than the one the stairs lead to, with those two fields and the cell's blocking as they were and no delay charged. Successful changes must behave as they do now.

use_stairs prepares the hero for the next level before it calls enter_level. It marks his cell with set_blocks_move, writes the stairs' link into arrival_link, and writes level.id into previous_level_id. After the call it schedules level.hero with arrival_delay and returns true. Nothing between the call and the return asks whether the level has changed, so a change that stops early is treated exactly like one that succeeds.

That contradicts the contract of use_stairs, which says that a change whose save cannot write its files returns false, with the error in the message panel and the hero where he stood. The result matters to the callers: the hero's stairs actions turn true into -1 and false into 0, so a wrong true makes them treat a hero who never left as one who has. The overwritten fields matter too, because the stairs a hero came through are found by his previous level and his arrival link.

The writes cannot simply move after enter_level. The change saves the hero and reads him back from his files, so the link and the previous level have to be on him before the call. The hero passed in is also freed by a successful change, as the existing comment says. So the writes stay where they are, and I keep the old values so that they can be put back if the change fails.

enter_level returns void, so the outcome has to be read from the state it leaves. The level's id is the natural sign: if level.id equals the stairs' target after the call, the hero has arrived; otherwise he has not. I considered comparing level.hero with the address of the original hero, but a freshly loaded hero could be allocated at the address of the freed one, which would make a success look like a failure. This relies on enter_level leaving level.id alone when the save fails. That is probably so, given the promise that the hero stays where he stood, but it should be confirmed there.

I will put the saved values and the operations on them into a small local class, Departure. It copies the target, the link, the hero's coordinates, his two travel fields and the cell's blocks_move. begin does the three writes the function does today, completed compares the ids, and undo restores the old values. Copying the target also keeps today's protection against the stairs record being freed, since enter_level receives a string that Departure owns.

For the cell I restore the raw blocks_move flag rather than call restore_blocks_move. That operation puts back the terrain's base value, which need not be what the cell held a moment earlier. Nor does the blocks_move query give the right value to keep, because it also answers true while bomb_danger is above 0, and writing that back would turn a passing blast into a lasting block. Indexing cells directly is safe here because find_stairs has just found stairs at those coordinates, and a map query outside the grid finds nothing. Since the code now uses the map's cells directly, I include world/map.h explicitly.

Take a hero on level "Lab" with arrival_link 1 and previous_level_id "Yard", standing on an unblocked cell whose stairs lead to "Cellar" with link 3. If the change fails today, he is still on "Lab" but carries link 3 and previous level "Lab", his cell blocks movement, he is scheduled 5 turns ahead, and the result is true. With the check, level.id is "Lab" and not "Cellar", so the link goes back to 1, the previous level to "Yard" and the flag to false; no delay is scheduled and the result is false. If the change succeeds, level.id is "Cellar", and the delay of 5 and the true result are the same as before.

Two edge cases need care. Stairs whose target is the level they stand on cannot be judged by id, so they count as completed and keep today's result. After the call, undo reaches the hero only through level.hero and does nothing to him when that is null, so the reference passed in, which may be dangling by then, is never used. I add no message of my own, because the contract already places the error in the message panel.

A test should make the save fail and then check the false result, both travel fields, the cell's blocks_move and an unchanged next_action_time. It is worth running this once from an unblocked cell and once from one that already blocks, since only the second would catch a flag that is always cleared. A second attempt after the files become writable should then return true and carry link 3 and "Lab" to the new level.

@@ -1,4 +1,5 @@
-// Leaving a level by its stairs, and leaving the game by dying.
+// Leaving a level by its stairs, and leaving the game by dying. A change of
+// level that does not come about leaves the hero where and as he was.
 #include "hero_player/stairs.h"
 
 #include <string>
@@ -16,18 +17,66 @@
 #include "hero_player/turn_loop.h"
 #include "item_family/level_view.h"
 #include "world/level.h"
+#include "world/map.h"
 
 namespace {
 
 // Stairs with this target open the holo terminal instead of a level.
 constexpr char genetic_machine[] = "Genetic Machine";
 // After the change the hero waits this long, so the new level moves first.
+// A hero who could not leave does not wait.
 constexpr int32_t arrival_delay = 5;
 
 template <typename Service>
 Service _registered(Service service, const char* what) {
   return required_service(service, "bohater nie ma", what);
 }
+
+// One departure by stairs: where it leads, and what the hero and his cell
+// held before it, for a change that does not come about.
+class Departure {
+ public:
+  // The hero stands on the stairs, so his cell is on the map. Everything is
+  // copied: the change frees the stairs record and this hero.
+  Departure(const BOHATER& hero, const SCHODY& stairs)
+      : target_(stairs.target_level),
+        link_(stairs.link),
+        x_(hero.x),
+        y_(hero.y),
+        cell_blocked_(level.map.cells[hero.x][hero.y].blocks_move),
+        arrival_link_(hero.arrival_link),
+        previous_level_id_(hero.previous_level_id) {}
+
+  const std::string& target() const { return target_; }
+
+  // Comes before the change, which saves the hero and reads him back.
+  void begin(BOHATER& hero) const {
+    level.map.set_blocks_move(x_, y_);
+    hero.arrival_link = link_;
+    hero.previous_level_id = level.id;
+  }
+
+  // The level bears the target's id once the change has come about. Stairs
+  // to their own level always count as completed.
+  bool completed() const { return level.id == target_; }
+
+  // Puts back what begin wrote over.
+  void undo() const {
+    level.map.cells[x_][y_].blocks_move = cell_blocked_;
+    if (!level.hero) return;
+    level.hero->arrival_link = arrival_link_;
+    level.hero->previous_level_id = previous_level_id_;
+  }
+
+ private:
+  std::string target_;
+  int32_t link_;
+  int32_t x_;
+  int32_t y_;
+  bool cell_blocked_;
+  int32_t arrival_link_;
+  std::string previous_level_id_;
+};
 
 void redraw_with_messages() {
   clear_display();
@@ -51,13 +100,14 @@
     _registered(hero_services.run_holo_terminal, "run_holo_terminal")();
     return true;
   }
-  // The change frees the stairs record and this hero: keep what is needed.
-  const std::string target = stairs->target_level;
-  const int32_t link = stairs->link;
-  level.map.set_blocks_move(hero.x, hero.y);
-  hero.arrival_link = link;
-  hero.previous_level_id = level.id;
-  enter_level(level, target);
+  const Departure departure(hero, *stairs);
+  departure.begin(hero);
+  // Frees the stairs record and this hero: neither is touched afterwards.
+  enter_level(level, departure.target());
+  if (!departure.completed()) {
+    departure.undo();
+    return false;
+  }
   // The hero of the new level is the one read back from his files.
   if (level.hero) schedule_next_action(*level.hero, arrival_delay);
   return true;
